JPEG pictures stored in CMYK, or in its YCCK variant, do not open in the image viewer today: decoding ends with an exception, although the file is sound and libjpeg can read its samples. Such files are common in material prepared for printing, so the user gets an error for a perfectly good picture. They should decode into the same kind of RGB bitmap as other JPEGs, with correct colours whether the ink values are stored directly or, as in files carrying an Adobe marker, inverted. RGB, YCbCr and greyscale pictures must look exactly as they do now, and the allocation limit must still apply.

After reading the header, `Decode` sets `out_color_space` to `JCS_RGB` for whatever the file contains. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside `jpeg_start_decompress`. The error handler jumps back to `setjmp`, `Decode` returns false and `DecodeJpeg` throws. The picture is fine; the request is what libjpeg cannot satisfy.

What libjpeg does offer for both spaces is CMYK output: it copies CMYK samples through and turns YCCK into CMYK. So the decoder can ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to RGB itself. After `jpeg_read_header` that field is filled in, so the choice can be made at the spot where the output space is set today. Files in any other space keep the `JCS_RGB` request, including odd ones that libjpeg refuses, which still end in its own error.

The last step needs care because there are two conventions. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker normally store the inverse, so a sample is already the light that the ink lets through. libjpeg records the marker in `saw_Adobe_marker` and leaves the samples inverted, so I have to test that field. Ignoring it would show one of the two groups as a negative. Once every sample is expressed as light, each RGB value is the colour's light multiplied by the black's light and divided by `MAXJSAMPLE`, with rounding.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is pure red. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` fails first. Under the new lines the light values are 255, 0, 0 and the black's light is 255, so the result is 255, 0, 0. A file with the Adobe marker stores the same red as 255, 0, 0, 255 and gets the same result without the subtraction. A darker pixel in such a file, 200, 100, 50 with black at 128, becomes 100, 50, 25.

I considered letting `QImage` do the conversion by decoding into a four-channel format. That depends on which formats the Qt version in use provides, and the inversion would still have to be handled here. A colour-managed conversion through an embedded ICC profile would be closer to the printed result, but it is a much larger piece of work. The simple multiplication gives recognisable, correctly oriented colours, which is what a viewer needs first.

The CMYK row is wider than the bitmap row, four samples per pixel against three, so it cannot be read straight into `scanLine` as the present loop does. It needs a buffer of its own. A `std::vector` would be the natural choice elsewhere, but a libjpeg error leaves through `longjmp`, and jumping over an object with a destructor is undefined behaviour. The comment above `Decode` already states that rule. I therefore take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`; it is released with the decompressor, on success and on failure alike. The comment has to say that the rule also covers the functions called from `Decode`, since reading the rows moves into two of them.

The check before the bitmap is created has to follow. It rejects any `output_components` other than 3, which would refuse CMYK output with its 4, so the expected count now depends on the chosen space. The `Bytes` computation stays at three bytes per pixel, because the bitmap is `Format_RGB888` in both cases. The extra row is small beside the bitmap and is only allocated after the limit has been checked.

For the other pictures the row loop is the same one, moved into its own function, so their pixels do not change. `Picture.cpp` returns whatever `DecodeJpeg` gives it and needs nothing new: it receives an RGB image where it used to receive an exception. An error in the middle of a CMYK file still jumps to the same `setjmp`, whose frame is live while the row functions run.

A test should decode a small plain CMYK file and one with the Adobe marker, both of one flat red, and expect nearly the same red from each, with some tolerance for lossy compression. A YCCK file should be covered as well, since it takes the other path inside libjpeg. An image with partial black would pin down the multiplication. One existing YCbCr and one greyscale picture should compare equal to their present output, and a CMYK picture over the allocation limit should still throw.

@@ -36,34 +36,75 @@
     std::abort(); // error_exit never returns
 }
 
+constexpr int RgbComponents = 3;
+constexpr int InkComponents = 4; // cyan, magenta, yellow, black
+
+// Whether the file holds inks: libjpeg gives those as CMYK at best, never as RGB.
+bool HasInks(const jpeg_decompress_struct& Info) {
+    return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples to RGB. Inverted samples, as in files with an Adobe marker, already are
+// the light that the ink lets through; the others are the amount of ink.
+void InksToRgb(const JSAMPLE* Inks, JSAMPLE* Rgb, JDIMENSION Width, bool Inverted) {
+    for (JDIMENSION X = 0; X < Width; ++X, Inks += InkComponents, Rgb += RgbComponents) {
+        const int Black = Inverted ? Inks[3] : MAXJSAMPLE - Inks[3];
+        for (int I = 0; I < RgbComponents; ++I) {
+            const int Light = Inverted ? Inks[I] : MAXJSAMPLE - Inks[I];
+            Rgb[I] = static_cast<JSAMPLE>((Light * Black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 struct TJpegJob {
     jpeg_decompress_struct Info;
     TJpegErrors Errors;
     QImage Image;
 };
 
-// Everything libjpeg may jump out of happens here, with no local object that would need its
-// destructor run: the job lives in the caller.
+void ReadRgbRows(TJpegJob& Job) {
+    while (Job.Info.output_scanline < Job.Info.output_height) {
+        JSAMPROW Row = Job.Image.scanLine(static_cast<int>(Job.Info.output_scanline));
+        jpeg_read_scanlines(&Job.Info, &Row, 1);
+    }
+}
+
+// The row of inks belongs to libjpeg's memory pool, which is freed with the decompressor.
+void ReadInkRows(TJpegJob& Job) {
+    JSAMPARRAY Inks = Job.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Job.Info), JPOOL_IMAGE,
+                                                 Job.Info.output_width * InkComponents, 1);
+    const bool Inverted = Job.Info.saw_Adobe_marker != FALSE;
+    while (Job.Info.output_scanline < Job.Info.output_height) {
+        JSAMPROW Row = Job.Image.scanLine(static_cast<int>(Job.Info.output_scanline));
+        jpeg_read_scanlines(&Job.Info, Inks, 1);
+        InksToRgb(Inks[0], Row, Job.Info.output_width, Inverted);
+    }
+}
+
+// Everything libjpeg may jump out of happens here and in the functions called from here, with no
+// local object that would need its destructor run: the job lives in the caller.
 bool Decode(TJpegJob& Job, const QByteArray& Data) {
     if (setjmp(Job.Errors.Jump)) return false;
     jpeg_create_decompress(&Job.Info);
     jpeg_mem_src(&Job.Info, reinterpret_cast<const unsigned char*>(Data.constData()),
                  static_cast<unsigned long>(Data.size()));
     jpeg_read_header(&Job.Info, TRUE);
-    Job.Info.out_color_space = JCS_RGB;
+    const bool Inks = HasInks(Job.Info);
+    Job.Info.out_color_space = Inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&Job.Info);
     // A header may claim any size: the same limit as for the other pictures.
     const uint64_t Bytes = uint64_t{Job.Info.output_width} * Job.Info.output_height * 3;
     const int LimitMiB = QImageReader::allocationLimit(); // 0: no limit
-    if (Job.Info.output_components != 3 || (LimitMiB > 0 && Bytes > uint64_t(LimitMiB) << 20))
+    if (Job.Info.output_components != (Inks ? InkComponents : RgbComponents) ||
+        (LimitMiB > 0 && Bytes > uint64_t(LimitMiB) << 20))
         Fail(&Job.Info, JERR_OUT_OF_MEMORY);
     Job.Image = QImage(static_cast<int>(Job.Info.output_width), static_cast<int>(Job.Info.output_height),
                        QImage::Format_RGB888);
     if (Job.Image.isNull()) Fail(&Job.Info, JERR_OUT_OF_MEMORY);
-    while (Job.Info.output_scanline < Job.Info.output_height) {
-        JSAMPROW Row = Job.Image.scanLine(static_cast<int>(Job.Info.output_scanline));
-        jpeg_read_scanlines(&Job.Info, &Row, 1);
-    }
+    if (Inks)
+        ReadInkRows(Job);
+    else
+        ReadRgbRows(Job);
     jpeg_finish_decompress(&Job.Info);
     return true;
 }
